Shutdown of CKWMessageLoop leaves loose ends. A post that races with Quit can return true and leave its task in the queue after the final cleanup. If a task quits its own loop, or Quit's wait runs out, the remaining tasks stay queued, along with whatever they own. Destroying a loop with queued tasks is unsafe if a task's destructor posts to it.

Once Quit has begun, new posts should be refused, and the loop's thread should start no further task and drop the rest itself. Dropped tasks may therefore be destroyed on that thread. Quit's return values stay as they are.

The weakness is in how the loop ends. Post reads m_bQuit, pushes the task and notifies the control, while Quit sets m_bQuit and later waits for the thread and clears the two queues. The flag is atomic, but Post's check and its push are two separate steps, so the flag says nothing about a push that is already on its way. The cleanup also happens on one path only, the one where the wait returns KW_WAIT_OBJECT_0.

The race is easiest to see with two threads. The posting thread reads m_bQuit as false and is suspended. The other thread calls Quit, gets 0 from the wait and clears both queues. The posting thread then resumes, pushes its task and returns true. That task sits in a loop that has ended, although the contract says that a loop that has quit refuses the post and does not keep the task.

The second problem needs no race. Suppose task A is running, B and C are queued, and A calls Quit on its own loop. A thread cannot wait for itself, so Wait returns -1, the comparison with KW_WAIT_OBJECT_0 fails and neither Clear call runs. B and C stay queued after Run returns. If B holds a shared pointer to the loop, the loop owns B and B owns the loop, so neither is ever freed. A call such as Quit(50) that times out returns 258 and skips the clearing in the same way.

Quit cannot simply clear the queues in those cases. The existing comment gives the reason: ExecuteOne uses its working list without a lock, so another thread must not empty that list while the executing thread may be using it. The thread that can safely do the work is the executing thread itself, between two tasks. It reaches such a point whenever the control calls RunNormalTask or RunLowTask, and again when the control's Run returns.

I therefore put the check and the two Clear calls into a small file-local function, DropIfQuit. Both run calls use it before ExecuteOne and return 0 if the loop has quit, and CKWMessageLoop::Run uses it after the control has returned. In the example, Quit still returns -1 to A, but B and C are then dropped on the loop's thread, either in the next run call or at the end of Run. After Quit(50) has timed out, the same happens once the running task finishes.

Returning 0 from the run calls without clearing would be wrong. A control that gets 0 from both calls may then ask AreQueuesEmpty, and with tasks still pending it could keep going round without any progress. Clearing both queues first makes the answers agree: nothing ran, and nothing is left. It also covers a late notification that wakes the control after Stop, because the callbacks no longer start a task in that case.

For the race, Post has to check the flag and push as one step with respect to Quit. m_handleMutex is already a member, is held only briefly and serves the end of the loop, so I use it for this as well. Quit sets m_bQuit under the mutex, and Post checks the flag again and pushes under the same mutex. Either the push comes first and the later cleanup finds the task, or Post sees true and returns false. A separate mutex would be a cleaner name, but it would need a new member in the class for no gain in behaviour.

Lock order needs some care. Notify stays outside the new scope, so neither the queue's lock nor m_handleMutex is held when the control's lock is taken. The first, unlocked check of m_bQuit also stays. Clear may hold the queue's lock while it destroys tasks, and a task's destructor may call Post. Because clearing starts only after the flag is true, that nested call returns false before it reaches m_handleMutex, so it cannot take the two locks in the opposite order.

In Quit I keep the flag and the handle in separate scopes. Reading the handle in the same scope as the flag would save a lock, but it would move the read ahead of Stop, and a handle stored in between would then be missed. The final Clear calls in Quit also stay. If the control was stopped directly, Run ends with m_bQuit still false and leaves its tasks alone, as it does today, and a later Quit with a stored handle still has to clear them.

Destruction is the remaining place. With the defaulted destructor, members are destroyed in reverse order of declaration, so the two queues, declared first, go last. A queued task whose destructor posts through a plain pointer would then use m_bQuit and m_pControl after their lifetime has ended. Setting the flag and clearing the queues in the destructor body makes such a post return false while those members still exist. No run call should be under way at that point, because the control holds the loop only weakly and probably locks that pointer around its calls.

Callers can notice one difference. When Quit waits successfully, the leftover tasks used to be destroyed on the quitting thread, and now the loop's thread will usually destroy them before it ends. A bounded wait therefore includes the time of those destructors. A destructor that needs a lock held by the thread calling Quit would block, but a running task has the same restriction already. Run also touches the queues after the control returns, which is safe because its caller must already keep the loop alive: the loop owns the control that is running.

A loop without a stored thread handle, such as the GUI loop, still gets 0 from Quit at once. Its tasks are not dropped inside that call, because Quit has no proof that it is on the executing thread. They are refused and dropped if the control calls back again, and otherwise they go with the loop. I do not wake the control after Stop just to speed this up, since that would depend on how each control treats a wake that follows a stop.

Tests should pin down the case where A quits its own loop: Quit returns -1, B and C never run, and weak pointers to them have expired once Run returns. A second case should let a wait time out with 258, then release the running task and check the same two things. A third should queue a task whose destructor posts, destroy the loop and expect that post to return false. The race is hard to force reliably, but a stress test can require that, after a successful Quit with posting threads still active, no accepted task remains alive once those threads have finished and released their own pointers.

@@ -3,6 +3,13 @@
  * notifies the control, which calls back through RunNormalTask and RunLowTask, each running at
  * most one task. Quit first refuses new posts, then stops the control and waits for the thread
  * whose handle was stored, if there is one.
+ *
+ * A run call that finds the loop quit starts no task. The tasks still queued are dropped by a
+ * thread that may touch the working lists: the executing thread, in a run call or at the end of
+ * Run, or the quitting thread once it has seen the executing one end.
+ *
+ * m_handleMutex guards the stored handle and also the moment of quitting: Quit sets m_bQuit under
+ * it and Post pushes under it, so no task enters a queue after the flag is set.
  */
 #include "KWMessageLoop.h"
 
@@ -13,9 +20,33 @@
 
 using KW_LOOM_KIT::CKWAutoMutexLock;
 
+namespace {
+
+// Drops the tasks of both queues and gives true when the loop has quit; otherwise leaves them
+// alone and gives false. For the executing thread only, between two tasks: Clear empties the
+// working list too, which ExecuteOne uses without a lock.
+bool DropIfQuit(const std::atomic<bool>& bQuit, CKWTaskQueue& normal, CKWTaskQueue& low)
+{
+    if (!bQuit.load())
+        return false;
+    normal.Clear();
+    low.Clear();
+    return true;
+}
+
+}  // namespace
+
 CKWMessageLoop::CKWMessageLoop() : m_nThreadId(0), m_bQuit(false) {}
 
-CKWMessageLoop::~CKWMessageLoop() = default;
+CKWMessageLoop::~CKWMessageLoop()
+{
+    // Nobody holds the loop any more, so the flag needs no mutex here. The tasks are dropped while
+    // all members are still alive, because the destructor of a task may post to this loop; that
+    // post is refused.
+    m_bQuit = true;
+    m_normal.Clear();
+    m_low.Clear();
+}
 
 std::shared_ptr<CKWMessageLoop> CKWMessageLoop::Create(int nType)
 {
@@ -32,9 +63,17 @@
 
 bool CKWMessageLoop::Post(CKWTaskQueue& queue, const CKWTaskPtr& task)
 {
+    // The flag is read once without the mutex: the destructor of a task that is being dropped may
+    // post while the queue's lock is held, and must not go on to take m_handleMutex then.
     if (!task || !m_pControl || m_bQuit.load())
         return false;
-    queue.Push(task);
+    {
+        CKWAutoMutexLock lock(m_handleMutex);
+        // Quit may have set the flag since the first look. From here to the push it cannot.
+        if (m_bQuit.load())
+            return false;
+        queue.Push(task);
+    }
     // The queue's lock is released before the control's lock is taken: the worker
     // takes them the other way round.
     m_pControl->Notify();
@@ -53,12 +92,23 @@
 
 int CKWMessageLoop::Run()
 {
-    return m_pControl ? m_pControl->Run() : -1;
+    if (!m_pControl)
+        return -1;
+    const int nResult = m_pControl->Run();
+    // This thread ran the tasks, so it may clear the working lists. Quit does not do it when it was
+    // called by a task of this loop or when its wait ran out.
+    DropIfQuit(m_bQuit, m_normal, m_low);
+    return nResult;
 }
 
 int CKWMessageLoop::Quit(int nWaitMs)
 {
-    m_bQuit = true;
+    {
+        // Waits for a post that is between its check and its push; later posts see the flag.
+        CKWAutoMutexLock lock(m_handleMutex);
+        m_bQuit = true;
+    }
+    // The mutex is released before the control is stopped, as Post releases it before Notify.
     if (m_pControl)
         m_pControl->Stop();
     KW_LOOM_KIT::KW_THREAD_HANDLE hThread;
@@ -70,7 +120,8 @@
         return 0;
     const int nResult = hThread->Wait(nWaitMs);
     // Clearing needs the thread to have ended, because ExecuteOne uses its working list without a
-    // lock.
+    // lock. A thread that is still running drops the tasks itself, in its next run call or at the
+    // end of Run.
     if (nResult == KW_LOOM_KIT::KW_WAIT_OBJECT_0) {
         m_normal.Clear();
         m_low.Clear();
@@ -101,6 +152,9 @@
 
 int CKWMessageLoop::RunNormalTask()
 {
+    // Both queues are dropped at once, so that AreQueuesEmpty agrees with the 0 given here.
+    if (DropIfQuit(m_bQuit, m_normal, m_low))
+        return 0;
     return m_normal.ExecuteOne();
 }
 
@@ -111,6 +165,8 @@
 
 int CKWMessageLoop::RunLowTask()
 {
+    if (DropIfQuit(m_bQuit, m_normal, m_low))
+        return 0;
     return m_low.ExecuteOne();
 }
 
